V40 import silently drops any contact that sits directly under contactData instead of inside a group element, yet still reports success, so the user loses entries without a hint. Such ungrouped contacts should be imported too, and belong to all contacts.

MyRead visits only the group children of contactData and passes each one, with its id, to MyImportContacct. A contact element that is a direct child of contactData is never reached, because nothing in MyRead asks the root for its own contact children. MyRead returns XPORT_OK regardless, so the loss goes unnoticed. Take a document with a group "Sales" holding a contact "Ann", followed by a contact "Bob" placed next to the group. Today Ann is read under the id of Sales and Bob is ignored. If the document holds only Bob, the loop body never runs, nothing is imported, and the result is still XPORT_OK.

MyImportContacct can already do the work. It takes a node and a group id, and its loop walks the contact children of that node, whatever the node is. Calling it once with the contactData root and DIR_GROUP_ALL, which is 0, reads Bob with the same attributes and the same check for an empty name as any grouped contact. I prefer this to a second loop in MyRead, which would have to repeat the attribute reading. I also prefer it to inventing a group for the strays, since that would put a name into the directory that the document never mentions. The parameter is called group, which is no longer the whole truth, so a short comment at the loop should say that it may also be the root.

Order matters. I read the ungrouped contacts after all the groups. The model has a limit on the number of contacts and probably refuses a name it already holds, so reading the root last keeps today's outcome for the grouped contacts: they still get their places first. No contact is read twice, because children("contact") on the root yields only direct children and does not descend into the groups. A document without ungrouped contacts gives the same result as before, since the extra call finds nothing to add.

A test should import the Sales document and expect Ann in Sales and Bob in group 0. It should also import a document with only Bob, and one where Bob comes before the group element, since his position must not matter. An ungrouped contact without sLocalRename should fare exactly as a grouped one does. The opening comment describes contacts only as nested inside their group, so it has to mention the second placement as well.

@@ -1,8 +1,9 @@
 /*
- * Reads the V40 exchange format, in which contacts are nested inside their group. MyOpen loads the
- * document and checks the contactData root. MyRead then walks the group elements, turning each
- * into a group id and adding its contacts under that id, so a contact needs no group attribute of
- * its own.
+ * Reads the V40 exchange format, in which contacts are nested inside their group or stand directly
+ * under the contactData root. MyOpen loads the document and checks that root. MyRead then walks the
+ * group elements, turning each into a group id and adding its contacts under that id, so a contact
+ * needs no group attribute of its own. The contacts outside every group are read last and join all
+ * contacts.
  */
 #include "Directory/XPortV40.h"
 
@@ -42,11 +43,15 @@
 
 int CXPortV40::MyRead()
 {
-    for (pugi::xml_node group : m_doc.child("contactData").children("group")) {
+    const pugi::xml_node root = m_doc.child("contactData");
+    for (pugi::xml_node group : root.children("group")) {
         // The inner call is an argument and so finishes first: the group exists before its
         // contacts are added with its id.
         MyImportContacct(group, MyImportGroup(group));
     }
+    // Contacts directly under the root belong to no group and go under all contacts. They come
+    // after the groups, so that they never take the place of a grouped contact.
+    MyImportContacct(root, DIR_GROUP_ALL);
     return XPORT_OK;
 }
 
@@ -77,6 +82,8 @@
 
 int CXPortV40::MyImportContacct(pugi::xml_node group, int groupId)
 {
+    // group is a group element, or the contactData root for the contacts outside every group.
+    // Only direct children are visited, so the root does not yield the grouped contacts again.
     for (pugi::xml_node node : group.children("contact")) {
         CContactGeneralModel::ItemData item;
         item.m_strDisplayName = ReadAttributeOr(node, "sLocalRename");
